When UTF-8 text is converted to code page 932 for display, a character without a code page 932 form comes out as one '?' per byte. An en dash therefore becomes "???", which garbles the text and suggests that several characters are lost. An unconvertible character should give a single '?'. No-break, thin and narrow no-break spaces should become a plain space, the non-breaking hyphen and the en dash a '-', and the euro sign "EUR". Stray or cut bytes keep one '?' each. The exact conversions and the conversion to UTF-8 must give the same results as today.

Convert runs iconv in a loop, and whenever iconv stops with an error other than E2BIG, it writes a replacement, advances src by one byte and resets the conversion state. That suits input in code page 932, where a bad byte really is the unit that fails. It does not suit input in UTF-8, because a character that code page 932 lacks takes two to four bytes there. After the first byte is skipped, the remaining continuation bytes are not valid on their own, so each of them fails in turn and adds another '?'.

The text "10–20" shows the effect. Its bytes are 31 30 E2 80 93 32 30, and iconv stops at E2 because code page 932 has no en dash. The present branch writes '?' and moves on to 80, which fails, and then to 93, which fails too, so the result is "10???20". With the new behaviour, the three bytes are taken as one character, the en dash is found among the stand-ins, and the result is "10-20". A word such as "café", whose last letter is C3 A9, gives "caf??" today and "caf?" afterwards.

The first need is to know how much input one failure covers. A small helper, Utf8CharLength, reads the lead byte and returns 2, 3 or 4 if enough bytes remain and each following byte is a continuation byte. Otherwise it returns 1. Convert then skips that many bytes when the source is UTF-8, and still skips one byte when the source is code page 932. I decide this by comparing the from name, in the same way as the branch already compares the to name for the cut mark.

The second need is a readable replacement for a few characters that are common in ordinary text and have an obvious ASCII equivalent. A short table holds them: three kinds of space, the non-breaking hyphen, the en dash and the euro sign. It is consulted only after iconv has refused a character, so anything that iconv can convert keeps its real code page 932 form. This also means that an iconv implementation that does accept one of these characters simply never reaches the table entry.

I considered asking iconv itself to transliterate with a //TRANSLIT suffix on the target name. That would be shorter, but the stand-ins would then depend on the iconv implementation and possibly on the locale, and a test could not pin them reliably. I also leave accented letters out of the table. Turning "é" into "e" silently changes a word into another plausible word, whereas a '?' shows honestly that something is lost.

Malformed input needs care. For "a" followed by E2 80, the lead byte announces three bytes but only two remain, so the helper returns 1 and the output stays "a??", as it is now. A stray continuation byte also counts as one byte. The helper checks only the shape of a sequence, so an encoded surrogate such as ED A0 80 is skipped as a unit and gives one '?' instead of three. I accept that, since it has the form of a single character, and a full validity check would bring little.

The other direction keeps its behaviour. When the source is code page 932, the skip length is 1, a byte 0xFE still becomes the ellipsis, and any other failing byte still becomes '?'. ConvertExact has its own loop and does not consult the table. It must stay that way, because a name with a substituted dash would be a different name. I say so in its comment, so that nobody later shares the stand-ins with it for symmetry.

The new output is never longer than the present one for the same input. Each stand-in is at most as long as the UTF-8 form it replaces: "EUR" is three bytes and so is the euro sign, while the other entries are one byte. Callers that place the result in a limited space are therefore no worse off. The program also converts command-line arguments and values from source search through Utf8ToCp932, and those now carry '-' or a space where they had question marks. Both forms are lossy, so code that needs an unchanged name should keep using Utf8ToCp932Exact. Any existing check that counts question marks still has to be looked at.

A test should pin "10–20" as "10-20", a no-break space as a plain space and the euro sign as "EUR". It should also pin one '?' for "é" and for a four-byte emoji, and two for the cut sequence E2 80 at the end. Two unconvertible characters in a row should give two question marks, which guards against skipping too far. Finally, Utf8ToCp932Exact should still return nullopt for the en dash, and Cp932ToUtf8 should still turn 0xFE into the ellipsis.

@@ -8,7 +8,44 @@
 // The engine's mark of a cut name (byte 0xFE), shown as an ellipsis.
 constexpr char kCutMark[] = "\xE2\x80\xA6";
 
-// Converts with iconv, replacing each byte that does not convert by '?'
+// A readable ASCII form of a character that code page 932 lacks.
+struct Fallback {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x82\xAC", "EUR"},  // U+20AC euro sign
+};
+
+// What to write for a UTF-8 character that does not convert.
+std::string_view StandIn(std::string_view character) {
+    for (const Fallback& fallback : kFallbacks)
+        if (fallback.utf8 == character) return fallback.ascii;
+    return "?";
+}
+
+// The length of the UTF-8 character at the head of `in` (not empty), or 1
+// when a stray byte or a cut sequence stands there.
+size_t Utf8CharLength(std::string_view in) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > in.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Converts with iconv. From UTF-8, each character that does not convert is
+// replaced by its stand-in; otherwise each byte that does not convert by '?'
 // (the cut mark 0xFE by an ellipsis when converting to UTF-8).
 std::string Convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
@@ -17,6 +54,7 @@
     }
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     char buffer[256];
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -26,13 +64,17 @@
         size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (a cut sequence at the end): skip one byte.
-            if (static_cast<unsigned char>(*src) == 0xFE && std::string_view(to) == "UTF-8")
+            // EILSEQ or EINVAL (a cut sequence at the end): skip one byte, or
+            // the whole character when converting from UTF-8.
+            const size_t skip = fromUtf8 ? Utf8CharLength(std::string_view(src, srcLeft)) : 1;
+            if (fromUtf8)
+                out += StandIn(std::string_view(src, skip));
+            else if (static_cast<unsigned char>(*src) == 0xFE && std::string_view(to) == "UTF-8")
                 out += kCutMark;
             else
                 out.push_back('?');
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -44,11 +86,13 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932); }
 
+// For text to be shown: the stand-ins make the result differ from the input.
 std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
 
 namespace {
 
 // Converts with iconv; nullopt at the first byte that does not convert.
+// Uses no stand-ins: a name with a replaced character is another name.
 std::optional<std::string> ConvertExact(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
